A world sprite that repeats sideways or bleeds to the edges of the view should fill the view, but today it does not always do so. The copies of a repeating sprite are counted from the sprite itself, so after enough scrolling they run out before they reach the view, and copies outside the view still take up the draw list. When a repeating sprite also bleeds left or right, inner copies smear their edge column over their neighbours. A sprite that bleeds on two adjoining sides leaves the corner between them bare.

Please make the view fill correctly in these cases, and keep copies outside the view out of the draw list. Sprites already drawn correctly should look the same.

`addBleedingSprite` has one job: a backdrop that is smaller than the drawn part of the screen must still reach its edges, either by standing beside itself (`repeatX`) or by stretching its outermost pixels (`bleedUp`, `bleedDown`, `bleedLeft`, `bleedRight`). Three situations defeat it, and all three come from how the copies and the strips are placed relative to the view.

The first is the counting of copies. The function draws the sprite at `dst`, then walks outwards from it, at most `kMaxCopies` (64) steps to each side. The loop conditions test whether the row has reached the far edge of the view, but nothing tests whether a copy has entered the view yet. While the sprite itself is on screen this is fine, because every step lands in the view. Once the camera has moved away, the first steps are spent on copies that nobody sees.

Take a view from x = 0 to 1500 and a picture 100 pixels wide whose `dst.x` is -10000. The right-hand loop stops after 64 copies, the last of which starts at -3600 and ends at -3500. The view gets nothing, although 65 pictures went through `push`. A milder case is a picture 600 pixels wide at -7000. It does fill the view, with copies 11 to 14, but the sprite itself and copies 1 to 10 are pushed as well, and all of those end left of the view.

Raising the limit would only move the distance at which the row runs out, and it would make the wasted commands more numerous. The limit is sensible as a guard against very narrow pictures, so I keep 64 but count it from a copy that is in the view. I put that calculation in a small function, `copiesInView`, which returns the copy to start from and the leftmost and rightmost copies to draw, as indices where 0 is the sprite itself.

For the picture at -10000, `copiesInView` starts at copy 100, which lies at x = 0, and goes on to copy 114, which starts at 1400 and ends exactly at the right edge. That is 15 copies, all of them visible. For the picture at -7000 it gives 11 to 14. When the sprite already touches the view, the start is 0, and the two loops inside `copiesInView` use the same comparisons as the present ones, so the set of copies is the one drawn today.

I keep the arithmetic in `float` on purpose. A backdrop whose edge falls exactly on the edge of the view depends on a strict comparison, and switching to `double` could tip such a case into one more copy. The division that finds the start may round to a neighbouring copy when the sprite is far away, but that does no harm, because the two loops then extend the row from the neighbour until both edges are reached. Since `drawable(dst)` is checked first and a width below 1 never gets this far, the index also stays well within `int`.

Order and mirroring need care as well. Today the sprite is pushed first, then the copies to its left going outwards, then those to its right. I keep that sequence around the starting copy, so overlapping edges between visible copies blend as they do now. With `repeatMirrored`, every odd copy is flipped. The index can now be negative, and `k % 2` is then -1 for odd values, which still converts to true, so a given copy keeps its orientation however far the row has moved.

The second problem is the sideways strips. `once` draws a left strip for any copy with `at.x > viewLeft`, whether or not another copy stands there. With a view from 0 to 1500 and a picture 600 pixels wide at 450, `repeatX` and `bleedLeft` together draw the sprite at 450, a copy at -150 and a copy at 1050. The copy at 1050 then pushes a strip from -1 to 1051, which puts its stretched edge column over the other two. `bleedRight` has the mirrored fault: a left-hand copy smears to the right over the sprite.

Simply ignoring `bleedLeft` and `bleedRight` on repeating sprites would remove the smear, but it would lose something useful. When a picture is so narrow that 64 copies do not reach the edge, the strip is what fills the rest. So I tell `once` whether the copy is the leftmost or the rightmost of its row, and only that copy may bleed to that side. In the example the leftmost copy starts at -150, already past the edge, so no left strip is drawn at all. A sprite that does not repeat is both ends of its own row and bleeds as before.

The third problem is the corner. The strip above is as wide as the picture and the strip beside it is as tall as the picture, so the rectangle diagonally off the picture belongs to neither. With a 1500 by 1000 view and a 600 by 400 picture at (300, 200) that bleeds up and left, the strips are {300, -1, 600, 202} and {-1, 200, 302, 400}. The area from (0, 0) to (300, 200) shows whatever lies behind. Probably a backdrop the size of the safe frame rarely has gaps on two adjoining sides at once, but a smaller one, or a camera that moves off centre, does.

Widening one of the strips to cover the corner would not work, because it would stretch the whole row of pixels and shift its colours against the picture below it. Instead I fill the corner separately from the single pixel where the edge row and the edge column meet. In the example that is the box {-1, -1, 302, 202}, taken from the picture's top left pixel, or from the opposite column or row when it is flipped. The box takes its horizontal extent from one strip and its vertical extent from the other, so it inherits their one pixel overlap and the extra pixel past the edge of the view.

To write the corners without repeating every condition, I name the four gaps (`up`, `down`, `left`, `right`) and the four strip rectangles once. The rectangles and their source rows and columns keep the values they have now, and the strips are pushed in the same order, with the corners after them. A missing picture still goes through the same `strip` helper, so its corners come out in the missing-picture colour like the rest of it.

For anyone reading `lastCommands()`, three things differ: a row that has scrolled away contributes only the copies that fill the view, a repeating sprite that bleeds sideways contributes no strips across its neighbours, and a sprite with two adjoining gaps contributes one more command per corner. Nothing changes for a sprite that has a gap on one side only, or for a repeating sprite that touches the view and does not bleed sideways.

Tests should pin each case through the draw list. One places a narrow repeating sprite more than 64 widths to the left of the view, and another the same distance to the right, and both expect the view to be spanned without a hole. One uses `repeatMirrored` at an odd and an even distance and checks the flips. One combines `repeatX` with `bleedLeft` and expects no strip across the neighbours. One checks a small sprite bleeding on all four sides, whose four corners should each take the matching corner pixel, including when it is flipped.

@@ -29,6 +29,9 @@
 // need glyph images of gigabytes.
 constexpr float kMaxTextLinePixels = 2048;
 constexpr float kMaxTextWrapPixels = 16384;
+// A repeated picture is drawn at most this many times on either side of the copy its row starts
+// from, however narrow it is.
+constexpr int kMaxCopies = 64;
 
 bool drawable(const SDL_FRect& r) {
   return std::fabs(r.x) <= kMaxPixels && std::fabs(r.y) <= kMaxPixels && r.w > 0 && r.w <= kMaxPixels && r.h > 0 &&
@@ -61,6 +64,29 @@
   const int x0 = static_cast<int>(std::lround(v.x)), y0 = static_cast<int>(std::lround(v.y));
   const int x1 = static_cast<int>(std::lround(v.x + v.w)), y1 = static_cast<int>(std::lround(v.y + v.h));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The copies that a picture repeated side by side needs to fill a view, by their place in the
+// row: 0 is the picture itself, -1 the copy on its left, 1 the one on its right, and so on.
+struct CopyRow {
+  int start = 0;            // the copy in the view that is nearest to the picture itself
+  int first = 0, last = 0;  // the leftmost and the rightmost copy drawn
+};
+
+// Counted from the view, not from the picture: one that has scrolled far away still fills the
+// view, and the copies between the two are not drawn.
+CopyRow copiesInView(const SDL_FRect& picture, float viewLeft, float viewRight) {
+  CopyRow row;
+  // Rounding may pick the neighbour of the copy at the view's edge: the loops below reach both
+  // edges from there too.
+  if (picture.x >= viewRight)
+    row.start = -1 - static_cast<int>(std::floor((picture.x - viewRight) / picture.w));
+  else if (picture.x + picture.w <= viewLeft)
+    row.start = static_cast<int>(std::floor((viewLeft - picture.x) / picture.w));
+  row.first = row.last = row.start;
+  while (row.start - row.first < kMaxCopies && picture.x + row.first * picture.w > viewLeft) --row.first;
+  while (row.last - row.start < kMaxCopies && picture.x + (row.last + 1) * picture.w < viewRight) ++row.last;
+  return row;
 }
 
 }  // namespace
@@ -471,8 +497,10 @@
   if (!drawable(dst)) return;
   const float viewLeft = view_.x, viewRight = view_.x + view_.w, viewTop = view_.y, viewBottom = view_.y + view_.h;
   // One picture with its edge strips: the strip's source is the picture's outermost pixel row or
-  // column on that side of the screen (mirrored pictures have theirs on the other side).
-  auto once = [&](SDL_FRect at, bool mirrored = false) {
+  // column on that side of the screen (mirrored pictures have theirs on the other side). In a
+  // row of copies only the leftmost bleeds to the left and only the rightmost to the right: the
+  // strip of any other would run over its neighbours.
+  auto once = [&](SDL_FRect at, bool mirrored, bool leftmost, bool rightmost) {
     const SDL_RendererFlip flip = mirrored ? static_cast<SDL_RendererFlip>(baseFlip ^ SDL_FLIP_HORIZONTAL) : baseFlip;
     push(tex, at, 0, flip, s.color, true);
     const int tw = tex ? tex->width : 1, th = tex ? tex->height : 1;
@@ -482,23 +510,49 @@
       if (commands_.size() > before && tex) commands_.back().src = from;
     };
     const bool flippedX = flip & SDL_FLIP_HORIZONTAL, flippedY = flip & SDL_FLIP_VERTICAL;
-    const SDL_Rect topRow{0, flippedY ? th - 1 : 0, tw, 1}, bottomRow{0, flippedY ? 0 : th - 1, tw, 1};
-    const SDL_Rect leftColumn{flippedX ? tw - 1 : 0, 0, 1, th}, rightColumn{flippedX ? 0 : tw - 1, 0, 1, th};
+    // The picture's edge rows and columns, by the side of the screen they are drawn on.
+    const int topY = flippedY ? th - 1 : 0, bottomY = flippedY ? 0 : th - 1;
+    const int leftX = flippedX ? tw - 1 : 0, rightX = flippedX ? 0 : tw - 1;
+    // The sides with a gap to fill between the picture and the drawn edge.
+    const bool up = s.bleedUp && at.y > viewTop;
+    const bool down = s.bleedDown && at.y + at.h < viewBottom;
+    const bool left = leftmost && s.bleedLeft && at.x > viewLeft;
+    const bool right = rightmost && s.bleedRight && at.x + at.w < viewRight;
     // Each strip overlaps the picture by a pixel and runs a pixel past the drawn edge (the
     // clip cuts it), so no row is lost to rounding at either end.
-    if (s.bleedUp && at.y > viewTop) strip({at.x, viewTop - 1, at.w, at.y - viewTop + 2}, topRow);
-    if (s.bleedDown && at.y + at.h < viewBottom) strip({at.x, at.y + at.h - 1, at.w, viewBottom - at.y - at.h + 2}, bottomRow);
-    if (s.bleedLeft && at.x > viewLeft) strip({viewLeft - 1, at.y, at.x - viewLeft + 2, at.h}, leftColumn);
-    if (s.bleedRight && at.x + at.w < viewRight) strip({at.x + at.w - 1, at.y, viewRight - at.x - at.w + 2, at.h}, rightColumn);
+    const SDL_FRect above{at.x, viewTop - 1, at.w, at.y - viewTop + 2};
+    const SDL_FRect below{at.x, at.y + at.h - 1, at.w, viewBottom - at.y - at.h + 2};
+    const SDL_FRect toLeft{viewLeft - 1, at.y, at.x - viewLeft + 2, at.h};
+    const SDL_FRect toRight{at.x + at.w - 1, at.y, viewRight - at.x - at.w + 2, at.h};
+    if (up) strip(above, {0, topY, tw, 1});
+    if (down) strip(below, {0, bottomY, tw, 1});
+    if (left) strip(toLeft, {leftX, 0, 1, th});
+    if (right) strip(toRight, {rightX, 0, 1, th});
+    // Two strips that meet at a corner of the picture leave the box diagonally off it bare: it
+    // is filled with the picture's pixel at that corner.
+    auto corner = [&](const SDL_FRect& beside, const SDL_FRect& over, int x, int y) {
+      strip({beside.x, over.y, beside.w, over.h}, {x, y, 1, 1});
+    };
+    if (up && left) corner(toLeft, above, leftX, topY);
+    if (up && right) corner(toRight, above, rightX, topY);
+    if (down && left) corner(toLeft, below, leftX, bottomY);
+    if (down && right) corner(toRight, below, rightX, bottomY);
   };
-  once(dst);
-  if (!s.repeatX || dst.w < 1) return;
-  // Copies beside it, as many as the drawn area needs (a bounded number, whatever the size).
-  constexpr int kMaxCopies = 64;
-  for (int k = 1; k <= kMaxCopies && dst.x - (k - 1) * dst.w > viewLeft; ++k)
-    once({dst.x - k * dst.w, dst.y, dst.w, dst.h}, s.repeatMirrored && k % 2);
-  for (int k = 1; k <= kMaxCopies && dst.x + k * dst.w < viewRight; ++k)
-    once({dst.x + k * dst.w, dst.y, dst.w, dst.h}, s.repeatMirrored && k % 2);
+  if (!s.repeatX || dst.w < 1) {
+    once(dst, false, true, true);
+    return;
+  }
+  // As many copies side by side as the drawn area needs (a bounded number, whatever the size):
+  // the one nearest the sprite's own place first, then those left of it, then those right of it.
+  const CopyRow row = copiesInView(dst, viewLeft, viewRight);
+  auto copy = [&](int k) {
+    // Every other copy is mirrored, counted from the sprite itself, so none flips as it scrolls.
+    const bool mirrored = s.repeatMirrored && k % 2 != 0;
+    once({dst.x + k * dst.w, dst.y, dst.w, dst.h}, mirrored, k == row.first, k == row.last);
+  };
+  copy(row.start);
+  for (int k = row.start - 1; k >= row.first; --k) copy(k);
+  for (int k = row.start + 1; k <= row.last; ++k) copy(k);
 }
 
 void SdlRenderer::addParticles(const Frame& f, const ParticleEmitter& emitter) {
